PropertyBinding::UpdateTarget confuses a member that holds null with a member that can't be read, and a two-way binding also confuses an exchanged null with no exchange at all. When both sides of a two-way binding hold null, a new value on the target is overwritten on the next run and never reaches the source. A side that is missing or has no getter passes on a null that wipes the other side. A null that was exchanged should count as a remembered value, and a side that can't be read should hand nothing on, in one-way and two-way bindings alike.

UpdateTarget works with plain object pointers, and a null pointer has to carry too many meanings there. It can be the real content of a string or object member, it can be the answer from a reference that had nothing to read, and in m_LastValue it also means that no exchange has happened yet. The present lines treat these cases alike, and both faults come from that.

The two-way fault sits in the test `m_LastValue != nullptr && ValueEquals(m_LastValue, current)`. Once the source holds null, the else branch stores that null in m_LastValue, so the first half of the test is false on the next run as well. The branch that looks at the target is then out of reach for as long as the source stays null.

Take two string members that both hold null, with a two-way binding between them. The first run stores null and sends null to the target. If the target then becomes "abc", the next run finds m_LastValue null, takes the else branch again and writes null over "abc". Under the new lines the first run stores a marker for the null. The next run finds the source unchanged, reads "abc" from the target, remembers it and sets the source to "abc".

The other fault concerns a side that can't be read. The one-way branches pass the result of Get straight to Set. Get most likely answers null for a member it can't find and for a property without a getter, since it has no other way to say so. The runtime's SetFieldValue turns a null into a zero for a value type, so a misspelt source name probably resets a float target from 3.5 to 0 on each run. With the new lines CanRead is false for that source and the target keeps 3.5.

A two-way binding suffers from the same thing in the opposite direction. Suppose the source is an int field holding 5 and the target is an int property that has a setter and no getter. The first run sends 5 to the target. The second finds the source still at 5, reads null from the target, takes that for a change and passes null to the source, which should end up as 0. With the new lines the second run stops once CanRead says no for the target, so the source stays at 5 and later changes of the source still go out.

For the remembered null I need a state that differs from "nothing exchanged". A bool beside m_LastValue would be the obvious choice, but it would have to be declared in the class, and I would rather keep the layout of PropertyBinding as it is. Instead, Remembered swaps a null for a marker object that the helper alone knows. The marker is held by a runtime handle that is never freed, because m_LastValue in any binding may point to it. I considered using the binding itself as the marker, but a bound member could legitimately hold that binding, and the two meanings would collide again.

This also makes the comparison simpler. Remembered never returns null, and ValueEquals answers false when exactly one side is null, so an empty m_LastValue compares as different without a separate check. The first run therefore still sends the source's value to the target when the source can be read. The order of the checks stays as well: the source is looked at first and wins when both sides have changed.

CanRead asks for GetPropertyType first, because that call resolves the member if this hasn't happened yet. It then looks at the getter when there is a property and at the field otherwise, which matches the header's description of the property coming before the field. I keep this question in the binding and leave Get alone, since other callers may rely on its null answer. When the source is the unreadable side of a two-way binding, the target's changes still flow to it, and when neither side can be read nothing is written.

One consequence deserves attention. A target whose setter turns null into an empty string will now hand that empty string back to the source on the run after the null was sent. That is the same treatment the comment already describes for a setter that limits 150 to 100, so I consider it consistent, and the two sides settle after that run. The target's setter also stops running repeatedly while the source stays null, because an unchanged null is now recognised.

Tests should cover a two-way binding between two null strings where the target changes afterwards, and one where the target is cleared to null and later filled again. A one-way binding with a missing source member should leave the target's value in place, in both directions. A two-way binding with a target that has only a setter should keep the source's value over several runs. The ordinary case of 5 remembered, source 6 and target 7 should still end with 6 on the target.

@@ -4,7 +4,7 @@
  * hands the boxed value to the other's Set, where Convert adapts it to the member's type before
  * the write. Each reference keeps the members it has resolved, so a change of target or name has
  * to be followed by Reset before the next access. Two-way bindings also remember the last value
- * exchanged, to tell which side has changed.
+ * exchanged, null included, to tell which side has changed.
  */
 #include "Scripts/Kit/Events/PropertyBinding.h"
 
@@ -156,6 +156,24 @@
         return VornaEngine::Object::OpEquality(engineA, static_cast<VornaEngine::Object*>(b));
     return false;
 }
+
+// Whether the reference's member can be read. Get answers null both for a member that holds null and
+// for one that can't be read, so a binding asks here before it passes a null on.
+bool CanRead(PropertyReference* reference)
+{
+    // Asking for the type resolves the member if that hasn't happened yet.
+    reference->GetPropertyType();
+    return reference->m_PropertyType != nullptr ? reference->m_Getter != nullptr : reference->m_Field != nullptr;
+}
+
+// The form in which a two-way binding remembers a value. A null becomes a marker object that no
+// member can hold, because a null last value means that nothing has been exchanged yet.
+dorvan::Object* Remembered(dorvan::Object* value)
+{
+    // The handle is never freed: any binding may keep the marker as its last value.
+    static const uint32_t marker = dorvan::NewHandle(PropertyReference::New());
+    return value != nullptr ? value : dorvan::HandleTarget(marker);
+}
 }  // namespace
 
 PropertyReference* PropertyReference::New()
@@ -497,7 +515,8 @@
 }
 
 // Does one exchange in the chosen direction and can also be called by hand. It does nothing until
-// both references have a live target and a member name.
+// both references have a live target and a member name. A side whose member is missing or has no
+// getter hands nothing on, so it can't wipe the other side with a null.
 void PropertyBinding::UpdateTarget()
 {
     if (source == nullptr || target == nullptr || !source->GetIsValid() || !target->GetIsValid())
@@ -506,30 +525,40 @@
     // when the value is unchanged. Any other direction is two-way and needs equal types on both
     // sides, since values of different classes never compare equal.
     if (direction == SourceUpdatesTarget)
-        target->Set(source->Get());
+    {
+        if (CanRead(source))
+            target->Set(source->Get());
+    }
     else if (direction == TargetUpdatesSource)
-        source->Set(target->Get());
+    {
+        if (CanRead(target))
+            source->Set(target->Get());
+    }
     else if (source->GetPropertyType() == target->GetPropertyType())
     {
-        dorvan::Object* current = source->Get();
+        const bool sourceReadable = CanRead(source);
+        dorvan::Object* current = sourceReadable ? source->Get() : nullptr;
         // The source is checked first and wins if both sides changed. With 5 remembered, source 6
         // and target 7, the target becomes 6; with source 5 and target 7, the source becomes 7.
-        // Nothing is remembered on the first run, so the source's value goes to the target.
-        if (m_LastValue != nullptr && ValueEquals(m_LastValue, current))
-        {
+        // Nothing is remembered on the first run, which compares as a change, so the source's
+        // value goes to the target. A source that can't be read only receives.
+        if (!sourceReadable || ValueEquals(m_LastValue, Remembered(current)))
+        {
+            if (!CanRead(target))
+                return;
             dorvan::Object* other = target->Get();
-            if (!ValueEquals(m_LastValue, other))
+            if (!ValueEquals(m_LastValue, Remembered(other)))
             {
                 // The target's value is remembered as read. If the source's setter limits it, say
                 // 150 to 100, the next run finds 100 against the remembered 150 and sends 100 back
                 // to the target.
-                m_LastValue = other;
+                m_LastValue = Remembered(other);
                 source->Set(other);
             }
         }
         else
         {
-            m_LastValue = current;
+            m_LastValue = Remembered(current);
             target->Set(current);
         }
     }
@@ -565,7 +594,8 @@
     c.Field("direction", &PropertyBinding::direction);
     c.Field("update", &PropertyBinding::update);
     c.Field("editMode", &PropertyBinding::editMode);
-    // Not saved, so a loaded two-way binding begins by copying source to target.
+    // Not saved, as the marker for an exchanged null exists in this run only. A loaded two-way
+    // binding so begins by copying source to target, if the source can be read.
     c.Field("lastValue", &PropertyBinding::m_LastValue, dorvan::kFieldPrivate | dorvan::kFieldNotSerialized);
     c.Constructor<&PropertyBinding::Ctor>();
     // The callbacks are registered by name, so these strings must stay as they are even if the C++
